The viewer tests can fill the editor with everything selected or with nothing selected. A user usually marks just a piece of the text, and may do so while a report is still being written, but the fixture offers no way to set that up.

Please cover a partial selection for appending, code page detection with the selection-only option on and off, translation, repeated search and saving as .TXT. The caret status should also be checked in the middle of the first line. A command that touches too much or too little text would otherwise go unnoticed.

The fixture prepares the editor through SetText, whose second parameter is a bool. With true it calls selectAll on the editor, and with false it leaves the fresh text without a selection. Those are the two states a test can ask for, and the comment above SetText says the same: translation tests pass true, while detection and search start with nothing selected.

This hides a whole class of mistakes. When everything is selected, a command that works on the selection and one that works on the whole document produce the same text. When nothing is selected, a command that wrongly replaces or reads the selection has nothing to go wrong with. Only a selection that covers part of the text tells these behaviours apart, and that is also what a user normally makes with the mouse.

The declarations of the form promise behaviour that depends on this. setSelectionOnly decides whether the code page command looks at the selection only, translateSelection converts a Latin 2 selection, and findText searches from after the selection's start. TextViewer also says that appendText appends to the line being written, which should hold whatever the user has marked in the meantime.

The first need is therefore a fixture helper that selects a range. I give it a start and a length, and it leaves the caret at the end of the range. It takes the editor's text cursor, sets the anchor with setPosition, extends the selection with QTextCursor::KeepAnchor and hands the cursor back. With a length of 0 both positions coincide, so the same helper merely places the caret.

I considered replacing the bool of SetText with a range. That would force every call to spell out numbers, although most of them want all or nothing, and it would not help a test that changes the selection several times over one text. A separate Select keeps the existing calls as they are and can be called repeatedly. The comment on SetText has to change, because translation will also be tested with false followed by Select.

The caret status check places its cursor by hand today, which is exactly what Select(5, 0) does, so I use the helper there. The text at that point is "abc", a line break and "d", and position 5 shows "1/1 - 5/5". In that value the second line is numbered 1, so lines count from 0. Position 2 lies in the first line after two characters, so the status has to read "0/2 - 2/5". The present check cannot notice a line number that is stuck at 1; the second position can.

For appending, I write "abc" as a finished line and "d" as the line in progress, then select the first three characters. Appending "e" as the end of that line and then "f" must give "abc", "de" and "f" on three lines. If appending went through the editor's own cursor, the selected "abc" would be overwritten instead. I finish with appendText rather than appendLine, so that the expected text does not depend on how an empty last line is represented.

For detection, I build one text from three parts: the eleven characters of "plain ASCII", then the byte 0xE1, then the bytes 0xAC and 0xE7, all decoded as Windows-1250. With the option on, selecting 11 characters from position 0 must show "IBM", one character from 11 "Windows", and two characters from 12 "Latin 2". Since the text stays the same for all three, a command that ignored the selection would give one answer three times and fail at least two of the checks.

With the option off, the selection must not matter. I do not want to state which code page the mixed text as a whole is taken for, because that depends on how the detection weighs conflicting characters, and this test is not about that. So I detect once with only a caret at 0, keep the name shown, and require the same name with each of the three parts selected. Together with the first loop, this pins down both positions of the option without inventing a rule for mixed text.

For translation, I repeat the misread pair 0xAC 0xE7 three times and select the middle pair, which is two characters from position 2. In Latin 2 these bytes are Č and š, so the result has to be the untouched pair, then "Čš", then the untouched pair. If the whole document were translated, the result would be "Čš" three times. With everything selected, a correct command also gives "Čš" three times, so that setup cannot expose the mistake.

The choice of bytes there matters. The byte 0xA0 is a no-break space in Windows-1250, and QTextEdit::toPlainText returns a no-break space as an ordinary space. Left untranslated outside the selection, it would make the comparison fail even though the viewer is right. The pair 0xAC 0xE7 avoids this. Using the same pair throughout also means that it makes no difference whether the command judges the code page from the selection or from the whole text.

For search, the text "jedna dvě Jedna tři jedna" has the word at 0, 10 and 20. Selecting four characters from position 8 puts the caret at 12, inside the second word. A search from the selection's start must hit 10, whereas a search from the caret would skip to 20. Searching again must then move on to 20, and selecting the word at 10 by hand must lead to 20 as well. I leave out what happens after the last hit, because whether the search wraps around is a separate question.

For saving, I select the first line of a two-line text and write a .TXT file. The file has to contain both lines, "jedna" and "kůň", separated by CR LF, in Windows-1250 bytes. If the selection limited what is saved, the file would hold just the five bytes of "jedna", and the user would lose the rest without any notice. One plain format is enough here, since the bytes can be compared exactly.

Nothing in the viewer has to change for this, as each expectation follows from the declared behaviour or from values the tests already rely on. I also adjust the introduction of the file, so that a reader knows why some tests select part of the text first. Closing a modified window and detecting with the option on but nothing selected stay out of scope, because their outcome probably needs a decision of its own.

@@ -3,7 +3,9 @@
  * interaction service. The fixture tests fill the editor, run one command and read back the text,
  * the caret status, the code page name or the saved file. For the code page commands the editor is
  * filled with DOS bytes decoded as Windows-1250, which is how a file read with the wrong code page
- * looks. The last test follows the ownership of a window whose writer has let go of it.
+ * looks. Some tests select a part of the text first, because a user may do that at any time, even
+ * while a report is still being written. The last test follows the ownership of a window whose
+ * writer has let go of it.
  */
 #include "platform/ui/qt/TStdtxtForm.h"
 
@@ -32,13 +34,22 @@
 class Viewer : public ::testing::Test
 {
 protected:
-    // Translation works on the selection, so its tests pass true; detection and search start with
-    // nothing selected.
+    // Translation works on the selection, so a test that translates the whole text passes true. The
+    // others start with nothing selected and call Select() where a part of the text matters.
     void SetText(const QString &text, bool selectAll)
     {
         mForm.editor()->setPlainText(text);
         if (selectAll)
             mForm.editor()->selectAll();
+    }
+    // Selects length characters from start on and leaves the caret behind them; a length of 0 only
+    // places the caret.
+    void Select(int start, int length)
+    {
+        QTextCursor cursor = mForm.editor()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mForm.editor()->setTextCursor(cursor);
     }
     [[nodiscard]] QString Text() const { return mForm.editor()->toPlainText(); }
 
@@ -61,12 +72,24 @@
         << "the line being written takes the new colour";
     EXPECT_TRUE(mForm.isModified());
 
-    QTextCursor cursor = mForm.editor()->textCursor();
     // Position 5 is the end of the text: abc, the break between the lines and d make five
     // characters.
-    cursor.setPosition(5);
-    mForm.editor()->setTextCursor(cursor);
+    Select(5, 0);
     EXPECT_EQ(mForm.statusText(), QStringLiteral("1/1 - 5/5"));
+    // Lines count from 0, so the caret behind ab stands in line 0.
+    Select(2, 0);
+    EXPECT_EQ(mForm.statusText(), QStringLiteral("0/2 - 2/5"));
+}
+
+TEST_F(Viewer, WriterAppendsAtTheEndWhateverIsSelected)
+{
+    mForm.appendLine("abc");
+    mForm.appendText("d");
+    // The user marks the first line while the writer is in the middle of the second one.
+    Select(0, 3);
+    mForm.appendLine("e");
+    mForm.appendText("f");
+    EXPECT_EQ(Text(), QStringLiteral("abc\nde\nf"));
 }
 
 TEST_F(Viewer, CodePageCommandNamesTheDetectedCodePage)
@@ -88,6 +111,40 @@
     }
 }
 
+TEST_F(Viewer, CodePageCommandLooksAtTheSelectionOnlyWhenTold)
+{
+    // The parts of one text, each with the name that the command shows for it alone.
+    const struct
+    {
+        int start;
+        int length;
+        const char *shown;
+    } parts[] = {
+        {0, 11, "IBM"},         // plain ASCII
+        {11, 1, "Windows"},     // á in Windows-1250 only
+        {12, 2, "Latin 2"},     // Č, š of Latin 2
+    };
+    SetText(FromWin1250("plain ASCII\xE1\xAC\xE7"), false);
+
+    mForm.setSelectionOnly(true);
+    for (const auto &p : parts) {
+        Select(p.start, p.length);
+        mForm.detectCodePage();
+        EXPECT_EQ(mForm.codePageText(), QString::fromUtf8(p.shown)) << "part at " << p.start;
+    }
+
+    // What the mixed text counts as does not matter here, only that the selection has no say in it.
+    mForm.setSelectionOnly(false);
+    Select(0, 0);
+    mForm.detectCodePage();
+    const QString whole = mForm.codePageText();
+    for (const auto &p : parts) {
+        Select(p.start, p.length);
+        mForm.detectCodePage();
+        EXPECT_EQ(mForm.codePageText(), whole) << "part at " << p.start;
+    }
+}
+
 TEST_F(Viewer, TranslationConvertsLatin2AndLeavesKamenicky)
 {
     // In Latin 2 these two bytes are Č and á, so translation has to turn the misread characters
@@ -100,6 +157,18 @@
     SetText(kamenicky, true);
     mForm.translateSelection();
     EXPECT_EQ(Text(), kamenicky);
+}
+
+TEST_F(Viewer, TranslationLeavesTheTextAroundTheSelection)
+{
+    // Č and š of Latin 2, three times over. Byte 0xA0 would not do here: left as it is, it is a
+    // no-break space, which the editor gives back as a plain one.
+    const QString pair = FromWin1250("\xAC\xE7");
+    SetText(pair + pair + pair, false);
+    Select(2, 2);
+    mForm.translateSelection();
+    const QString expected = pair + QStringLiteral("Čš") + pair;
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(Viewer, RefusesToCloseWhileBusy)
@@ -132,6 +201,24 @@
     EXPECT_EQ(mInteraction->records().last().text, QStringLiteral("Text X Nenalezen !"));
 }
 
+TEST_F(Viewer, FindGoesOnFromTheStartOfTheSelection)
+{
+    // The word stands at 0, 10 and 20.
+    SetText(QStringLiteral("jedna dvě Jedna tři jedna"), false);
+    // The caret is at 12, inside the second word, but the selection starts before that word.
+    Select(8, 4);
+    EXPECT_TRUE(mForm.findText(QStringLiteral("jedna")));
+    EXPECT_EQ(mForm.editor()->textCursor().selectionStart(), 10);
+    EXPECT_EQ(mForm.editor()->textCursor().selectedText(), QStringLiteral("Jedna"));
+    // The hit is the selection now, so the same search moves on to the next one.
+    EXPECT_TRUE(mForm.findText(QStringLiteral("jedna")));
+    EXPECT_EQ(mForm.editor()->textCursor().selectionStart(), 20);
+    // A word selected by hand is passed over in the same way.
+    Select(10, 5);
+    EXPECT_TRUE(mForm.findText(QStringLiteral("jedna")));
+    EXPECT_EQ(mForm.editor()->textCursor().selectionStart(), 20);
+}
+
 TEST_F(Viewer, SavesTxtAsWindows1250AndOtherNamesAsRtf)
 {
     QTemporaryDir dir;
@@ -160,6 +247,18 @@
     const QTextBlock last = other.editor()->document()->lastBlock();
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(0, 255, 0));
     EXPECT_FALSE(other.isModified());
+}
+
+TEST_F(Viewer, SavesTheWholeTextWhateverIsSelected)
+{
+    QTemporaryDir dir;
+    mForm.appendLine(QStringLiteral("jedna"));
+    mForm.appendText(QStringLiteral("kůň"));
+    Select(0, 5);
+    mForm.saveTo(dir.filePath("a.TXT"));
+    QFile txt(dir.filePath("a.TXT"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(txt.readAll(), QByteArray("jedna\r\nk\xF9\xF2"));
 }
 
 } // namespace
